A connection whose level is negative, meaning it has no level yet, cannot be put in the connection table: insert reports failure, just as it does when memory runs out. Such a connection should be accepted and be findable by id and by its peer's address, while appearing in no level list. Connections that have a level, and real allocation failures, should behave as they do now.

levelList returns null for any level below zero, and its comment treats that as normal: a connection at such a level is simply in no level list. insert does not share that view. It asks levelList for a list with create set to true and returns false when it gets null. A null therefore means two different things, that the level has no list by design or that the list could not be made, and insert handles both as a failure.

For a connection whose getLevel() is -1, levelList returns null, so insert returns false before fileByAddress runs and neither index receives the connection. With the new lines, insert skips levelList, files the connection by address and by id, sets levelItem to null and returns true. For level 0 the path is the same as today: the list is fetched or made first, both indexes are filled, and the connection is appended to the list.

I decide on the level itself in insert and do not touch what levelList returns. Giving negative levels a list of their own would contradict its comment, and the cast to an unsigned slot would turn -1 into a huge index. Letting insert ignore every null list would be shorter, but a connection at level 3 would then be accepted without a list entry when memory runs out. With the explicit check, a missing list for an actual level still returns false before anything is filed, so that failure still needs no undo.

The last step needs the same distinction. Today a null levelItem after append means that the node could not be allocated, and both filings are undone. Without a level, null is the correct value, so the undo has to depend on there being a list. I assign null explicitly instead of leaving levelItem alone, so that an old node pointer cannot survive on a connection that is in no list. An id index failure still erases the address entry, with or without a level. The opening comment promises all three places or none, which is no longer accurate, so it has to describe the case without a level. A later setLevel should be what puts the connection in a list. I expect it to cope with a null levelItem, but that has to be checked, as does remove for a connection that never got a level.

A test should insert a connection at level -1, expect true, find it by id and by a resolved peer address, and see that levelItem is null. It should then move the connection to level 2 with setLevel and find it once in that level's list, and remove a second connection that never left -1. Another case should make the list allocation fail for a connection at a level of zero or above, and expect false with the connection in neither index. Whoever calls insert probably treats false as a failed connection, so the visible difference is that a connection without a level is now accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps each connection of a control findable by peer address and by id, and lists it under its
- * level. insert files a connection in the address index, then the id index, then the level list,
- * and undoes the earlier filings when a later one fails, so a connection ends up in all three or
- * in none. The connection carries its own address key and level-list node, which remove, rehash
+ * level, if it has one: a negative level stands for none. insert files a connection in the address
+ * index, then the id index, then the level list, and undoes the earlier filings when a later one
+ * fails, so a connection ends up in every place it belongs in, or in none. A connection without a
+ * level enters a level list only once setLevel gives it a level. The connection carries its own
+ * address key and level-list node, which remove, rehash
  * and setLevel use to take it out of the place it was put. The table creates the level lists on
  * first use and owns them; it does not own the connections.
  */
@@ -31,7 +33,8 @@
 
 ConnectionList* ConnectionTable::levelList(int8_t level, bool create)
 {
-    // A negative level has no list, so a connection at such a level is in no level list.
+    // A negative level has no list, so a connection at such a level is in no level list. Null is
+    // then no failure; a caller that must tell the two apart checks the level itself.
     if (level < 0) return nullptr;
     const uint32_t slot = static_cast<uint32_t>(level);
     if (m_byLevel.getState(slot) == IdHandler<ConnectionList*>::Used) return m_byLevel.get(slot);
@@ -54,15 +57,20 @@
 {
     if (!m_valid) return false;
     // The level list is made first, so its failure needs no undo. It stays afterwards, empty, even
-    // when a later step fails.
-    ConnectionList* level = levelList(connection->getLevel(), true);
-    if (!level || !fileByAddress(connection)) return false;
+    // when a later step fails. A connection without a level needs no list.
+    ConnectionList* level = nullptr;
+    if (connection->getLevel() >= 0) {
+        level = levelList(connection->getLevel(), true);
+        if (!level) return false;
+    }
+    if (!fileByAddress(connection)) return false;
     if (!m_byId.insert(connection->getId(), connection)) {
         m_byAddress.erase(connection->addressKey, connection);
         return false;
     }
-    connection->levelItem = level->append(connection);
-    if (!connection->levelItem) {
+    // Without a level the item is null by design; with one, null means that memory ran out.
+    connection->levelItem = level ? level->append(connection) : nullptr;
+    if (level && !connection->levelItem) {
         m_byAddress.erase(connection->addressKey, connection);
         m_byId.erase(connection->getId(), connection);
         return false;
